The HTTP queue tests leave several documented promises unchecked. Nothing covers an answer the converter cannot read, a package that expects no answer, a responder that throws while judging a success, or where the 2xx range ends. Killing several sessions under one name, killing everything while a request is in flight, using the queue from inside a callback, and a scene load during a request are also untested. Please cover these, and check the state of the sent and the waiting session, so that a regression in the queue shows up here and not in the game.

The queue's header promises more than these tests check. It says that a request fails when the converter, the responder or the success callback throws, that a status outside 2xx is a failure, that a kill by name marks every queued session of that name, and that the manager node survives scene loads. Parts of this can break without any of the present checks noticing.

The test doubles are part of the reason. `JsonConvertor` already accepts a null `rev` and still returns true, but it leaves no trace of having done so. Its `ConvertSendNetDataToBytes` does not even name the headers parameter, so a test cannot tell whether the request headers reach the converter. `Responder` can answer BREAK or CONTINUE on a success, but it cannot throw.

I extend these doubles and do not write new ones beside them. One more flag on the responder follows the pattern of `filterSuccess` and `filterFailure`. On the converter, a recorded string matches what `seenHeader` already does for the response. The only new class is a send package derived from `EchoSend` that returns a null receive package, because that choice belongs to the package and not to the converter.

The `Post` helper records one string per outcome, which makes order easy to compare. To exercise the queue from inside a callback I give it an optional step that runs right after the outcome is recorded, on success and on failure alike. The argument defaults to an empty function, so `Post("first", "one")` keeps its meaning. The alternative is to spell out both handlers with `HttpManager::POST` in the test, which would repeat the cast to `EchoRev` and the string prefixes.

The callback case combines three things. The handler of `first` kills `unwanted`, which is still waiting, and posts `bad`. The server answers `bad` with 500, and its failure handler posts `retry`. Since `second` was queued before `bad`, the expected outcomes are `ok:/first`, `ok:/second`, `fail:HTTP 500` and `ok:/retry`. That list pins down the posting order, the kill and the continuation after a failure together. Both handlers run for a real response, so the queue is changed at a point where callers would plausibly change it.

For the status range I let the request path name the status, so one server covers six of them. 200, 201 and 299 must give `ok:body`, while 300, 404 and 500 must give `fail:HTTP 300`, `fail:HTTP 404` and `fail:HTTP 500`. The values 299 and 300 matter most, because they sit on either side of the upper limit. I leave out 204, since an HTTP client may drop the body of such a response, and the JSON parser would then fail for a reason unrelated to the status. I also leave out 1xx, which is not a final response.

An unreadable answer needs two variants, because they fail at different depths. The body `not json` makes the parser throw. The body `{"answer":7}` parses, but it holds a number where `EchoRev` wants a string, so reading the field throws. With the present lines no request in this file receives either body. With the new ones, the first outcome has to contain `parse_error` and the second `type_error`, and a normal request posted behind them has to end as `ok:fine`. I match only those fragments, because the rest of the wording belongs to the JSON library.

These failures also write to the engine log, and an undeclared error line fails a test. The queue already logs an exception thrown by a success handler together with its text, and conversion probably runs under the same protection. I therefore declare just the exception's own text with `ExpectLog`. That keeps the check on the part that matters and does not tie it to the words the queue puts in front.

A package without a receive package is simple to state. The converter must be called with null exactly once, the success handler must run once and receive null, and the next request must go out as usual. Today a null `rev` would pass through `JsonConvertor` without being counted. With the counter, one such request followed by an ordinary one gives 1. The same test checks that the converter is handed `t1` from the `X-Token` header when it encodes.

The throwing responder covers one hook only, the one for a successful response. The header's promise gives a clear result there: the caller's failure handler runs with the text `responder broke`, and the success handler stays silent. Once the flag is cleared, the next request ends as `ok:fine`. I do not make the veto hook or the failure hook throw, because the header does not say clearly which text the caller should then receive, and a test should not invent that rule.

Two kill cases are missing. For a kill by name I queue `twin`, `other` and `twin`, kill `twin`, then post `twin` again. Only `other` and the last `twin` may reach the server, and the body with the text `3` proves which one it was. This shows both that the kill does not stop at the first match and that it does not outlive the sessions it marked. For `KillAllSession` I hold one request inside the server, kill everything and post `later`. The held request must stay silent, the waiting one must never be sent, and `later` must succeed.

In that second case I do not assert that `later` waits while the killed request is still held. It probably does, because the queue sends one request at a time, but the case is about silence and recovery. In the ordering test the gate already holds the first request, so I sharpen that spot with the session states: the first must be `Processing` and the second `Wait`.

The scene load is the only case that involves another part of the engine. The manager must not exist before the first `POST`. I then hold a request in the server, load an empty scene in single mode and run frames until that scene is active. The handle taken before the load must still be alive and equal to `HttpManagerInstance`, and both the held and the waiting request must finish in order. If the manager belonged to the active scene, its routine would end with it and the outcomes would never arrive. The scene has its own name so that it cannot clash with the fixture's.

All waiting goes through `RunUntil`, as in the present tests, so a broken queue fails at a deadline and does not hang. In each gated test the gate is declared before the server, because the server's destructor joins a handler that may still be using it. No present check is dropped or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The HTTP queue against a server on 127.0.0.1: one request at a time in posting order, kills, the
-// responder's veto and filters, and every failure finishing its request so the queue goes on.
+// responder's veto and filters, and every failure finishing its request so the queue goes on. Also
+// what callbacks may do to the queue, answers that cannot be read, and a scene load under a request.
 #include "framework/http_manager.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,17 @@
   std::string api_, text_;
 };
 
+// A package that expects no answer: the converter and the success callback both get null.
+class NoReplySend : public EchoSend {
+ public:
+  using EchoSend::EchoSend;
+  std::shared_ptr<HttpRevPackage> RelevantRevPackage() const override { return nullptr; }
+};
+
 class JsonConvertor : public IHttpDataConvertor {
  public:
-  std::vector<std::uint8_t> ConvertSendNetDataToBytes(HttpSendPackage& package, const HttpHeaders&) override {
+  std::vector<std::uint8_t> ConvertSendNetDataToBytes(HttpSendPackage& package, const HttpHeaders& headers) override {
+    sentHeader = headers.count("X-Token") ? headers.at("X-Token") : "";
     if (throwOnSend) throw std::runtime_error("cannot encode");
     std::string json = package.ToJson().value_or("");
     return {json.begin(), json.end()};
@@ -60,10 +69,13 @@
     // is counted first.
     seenHeader = headers.count("X-Reply") ? headers.at("X-Reply") : "";
     // rev may be null when a package expects no answer; the response still counts as converted.
+    if (!rev) ++withoutPackage;
     if (rev) rev->SerializeFromJson(std::string_view(json));
     return true;
   }
   bool throwOnSend = false;
+  int withoutPackage = 0;  // responses converted with a null receive package
+  std::string sentHeader;  // the request's X-Token, as handed over for encoding
   std::string seenHeader;
 };
 
@@ -76,6 +88,7 @@
   }
   HttpResponseResult OnNotifyResponseSucceed(HttpSession&) override {
     ++succeeded;
+    if (throwOnSuccess) throw std::runtime_error("responder broke");
     return filterSuccess ? HttpResponseResult::BREAK : HttpResponseResult::CONTINUE;
   }
   HttpResponseResult OnNotifyResponseFailed(const std::string& e, HttpSendPackage&) override {
@@ -84,6 +97,7 @@
   }
   std::string vetoed;
   bool filterSuccess = false, filterFailure = false;
+  bool throwOnSuccess = false;
   int succeeded = 0;
   std::vector<std::string> failures;
 };
@@ -151,16 +165,22 @@
   }
 
   // Posts a package whose outcome is appended to `outcomes` as "ok:<answer>" or "fail:<error>".
-  std::shared_ptr<EchoSend> Post(const std::string& api, const std::string& text) {
+  // `then` runs inside the callback, right after the outcome is recorded, whichever it was.
+  std::shared_ptr<EchoSend> Post(const std::string& api, const std::string& text,
+                                 std::function<void()> then = {}) {
     auto package = std::make_shared<EchoSend>(api, text);
     HttpManager::POST(
         package,
-        [this](std::shared_ptr<HttpRevPackage> rev) {
+        [this, then](std::shared_ptr<HttpRevPackage> rev) {
           // The cast holds because the package is an EchoSend, whose receive package is an
           // EchoRev.
           outcomes.push_back("ok:" + static_cast<EchoRev&>(*rev).answer);
+          if (then) then();
         },
-        [this](const std::string& error) { outcomes.push_back("fail:" + error); });
+        [this, then](const std::string& error) {
+          outcomes.push_back("fail:" + error);
+          if (then) then();
+        });
     return package;
   }
 
@@ -197,6 +217,9 @@
   // check would prove little.
   Frames(30);
   EXPECT_EQ(server.requestCount(), 1) << "the second waits for the first to complete";
+  ASSERT_EQ(HttpManager::HttpSessions.size(), 2u) << "a session in flight stays in the queue";
+  EXPECT_EQ(HttpManager::HttpSessions[0]->State, HttpSession::SessionState::Processing);
+  EXPECT_EQ(HttpManager::HttpSessions[1]->State, HttpSession::SessionState::Wait);
   gate.Open();
   ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:one", "ok:two"}));
@@ -251,6 +274,69 @@
   Frames(10);
   EXPECT_TRUE(HttpManager::HttpSessions.empty());
   EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(HttpManagerTest, AKillByNameReachesEveryQueuedSessionOfThatName) {
+  LocalHttpServer server([](const LocalHttpServer::Request& request) { return Answer(request.target); });
+  HttpManager::HTTP_HOST_IP = server.Url("/");
+  Post("twin", "1");
+  Post("other", "x");
+  Post("twin", "2");
+  HttpManager::KillSession("twin");
+  // The kill marks sessions, not the name, so one posted afterwards is sent.
+  Post("twin", "3");
+
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:/other", "ok:/twin"}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, R"({"text":"3"})") << "neither of the killed twins was sent";
+}
+
+TEST_F(HttpManagerTest, KillingAllSilencesTheRequestInFlightAndTheQueueStaysUsable) {
+  Gate gate;
+  LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+    if (request.target == "/held") gate.Hold();
+    return Answer(request.target);
+  });
+  HttpManager::HTTP_HOST_IP = server.Url("/");
+  Post("held", "x");
+  Post("waiting", "x");
+  ASSERT_TRUE(RunUntil([&] { return server.requestCount() == 1; }));
+  HttpManager::KillAllSession();
+  Post("later", "x");
+  gate.Open();
+
+  ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+  // A few more frames give a callback that should stay silent time to show up.
+  Frames(5);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:/later"}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << "the waiting session was never sent";
+  EXPECT_EQ(requests[0].target, "/held");
+  EXPECT_EQ(requests[1].target, "/later");
+}
+
+TEST_F(HttpManagerTest, CallbacksMayPostAndKill) {
+  LocalHttpServer server([](const LocalHttpServer::Request& request) {
+    return request.target == "/bad" ? Answer("", 500) : Answer(request.target);
+  });
+  HttpManager::HTTP_HOST_IP = server.Url("/");
+  // The success callback of "first" drops a waiting session and posts another, whose failure
+  // callback posts once more.
+  Post("first", "x", [this] {
+    HttpManager::KillSession("unwanted");
+    Post("bad", "x", [this] { Post("retry", "x"); });
+  });
+  Post("unwanted", "x");
+  Post("second", "x");
+
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 4; }));
+  // "second" was queued before "bad", so it keeps its place ahead of it.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:/first", "ok:/second", "fail:HTTP 500", "ok:/retry"}));
+  EXPECT_EQ(server.requestCount(), 4) << "the session killed from the callback was never sent";
+  Frames(1);
+  EXPECT_TRUE(HttpManager::HttpSessions.empty());
 }
 
 TEST_F(HttpManagerTest, TheResponderVetoesAndFilters) {
@@ -285,6 +371,84 @@
   Post("bad", "x");
   ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:fine", "fail:HTTP 503"}));
+}
+
+TEST_F(HttpManagerTest, AResponderThatThrowsFailsTheRequest) {
+  testing_support::ExpectLog(engine::LogLevel::Error, "responder broke");
+  LocalHttpServer server([](const LocalHttpServer::Request&) { return Answer("fine"); });
+  HttpManager::HTTP_HOST_IP = server.Url("/");
+  auto responder = std::make_shared<Responder>();
+  HttpManager::HttpResponser = responder;
+
+  responder->throwOnSuccess = true;
+  Post("judged", "x");
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 1; }));
+  responder->throwOnSuccess = false;
+  Post("after", "x");
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"fail:responder broke", "ok:fine"}));
+  EXPECT_EQ(responder->succeeded, 2) << "the responder is asked about each success once";
+}
+
+TEST_F(HttpManagerTest, OnlyAStatusOf2xxSucceeds) {
+  // The path names the status to answer with. 204 is left out: a client may drop its body, and the
+  // converter would then have nothing to parse.
+  LocalHttpServer server([](const LocalHttpServer::Request& request) {
+    return Answer("body", std::stoi(request.target.substr(1)));
+  });
+  HttpManager::HTTP_HOST_IP = server.Url("/");
+  for (const char* status : {"200", "201", "299", "300", "404", "500"}) Post(status, "x");
+
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 6; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:body", "ok:body", "ok:body", "fail:HTTP 300", "fail:HTTP 404",
+                                                "fail:HTTP 500"}));
+}
+
+TEST_F(HttpManagerTest, AnAnswerThatCannotBeReadFailsItsRequest) {
+  // Just the exception names are matched; the rest of the wording is the JSON library's.
+  testing_support::ExpectLog(engine::LogLevel::Error, "parse_error");
+  testing_support::ExpectLog(engine::LogLevel::Error, "type_error");
+  LocalHttpServer server([](const LocalHttpServer::Request& request) {
+    LocalHttpServer::Response response = Answer("fine");
+    if (request.target == "/garbled") response.body = "not json";
+    // Valid JSON, but a number where EchoRev reads a string.
+    if (request.target == "/mistyped") response.body = R"({"answer":7})";
+    return response;
+  });
+  HttpManager::HTTP_HOST_IP = server.Url("/");
+  Post("garbled", "x");
+  Post("mistyped", "x");
+  Post("after", "x");
+
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes[0].rfind("fail:", 0), 0u);
+  EXPECT_NE(outcomes[0].find("parse_error"), std::string::npos) << outcomes[0];
+  EXPECT_EQ(outcomes[1].rfind("fail:", 0), 0u);
+  EXPECT_NE(outcomes[1].find("type_error"), std::string::npos) << outcomes[1];
+  EXPECT_EQ(outcomes[2], "ok:fine") << "the next request still went";
+}
+
+TEST_F(HttpManagerTest, APackageThatExpectsNoAnswerSucceedsWithNull) {
+  LocalHttpServer server([](const LocalHttpServer::Request&) { return Answer("fine"); });
+  HttpManager::HTTP_HOST_IP = server.Url("/");
+  int calls = 0;
+  bool gotNull = false;
+  // Posted directly because the success handler of Post() reads the answer.
+  HttpManager::POST(
+      std::make_shared<NoReplySend>("notify", "x"),
+      [&](std::shared_ptr<HttpRevPackage> rev) {
+        ++calls;
+        gotNull = rev == nullptr;
+      },
+      [this](const std::string& error) { outcomes.push_back("fail:" + error); });
+  Post("after", "x");
+
+  ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:fine"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(gotNull);
+  EXPECT_EQ(convertor->withoutPackage, 1) << "the converter is called for it too, with null";
+  EXPECT_EQ(convertor->sentHeader, "t1") << "the converter gets the request headers when encoding";
 }
 
 TEST_F(HttpManagerTest, EveryFailureFinishesItsRequestAndTheQueueGoesOn) {
@@ -347,5 +511,35 @@
   EXPECT_TRUE(HttpManager::HttpSessions.empty());
 }
 
+TEST_F(HttpManagerTest, RequestsCarryOnAcrossASceneLoad) {
+  Gate gate;
+  LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+    if (request.target == "/held") gate.Hold();
+    return Answer(request.target);
+  });
+  HttpManager::HTTP_HOST_IP = server.Url("/");
+  EXPECT_FALSE(HttpManager::HttpManagerInstance) << "the first POST creates the manager";
+  Post("held", "x");
+  Post("waiting", "x");
+  engine::Ref<HttpManager> manager = HttpManager::HttpManagerInstance;
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(RunUntil([&] { return server.requestCount() == 1; }));
+
+  // A single load replaces the fixture's scene while the first request is still in the server.
+  engine::Scenes::Register("HttpNext", [](engine::Scene&) {});
+  engine::Scenes::Load("HttpNext");
+  ASSERT_TRUE(RunUntil([] {
+    engine::Scene* active = engine::Scenes::Active();
+    return active && active->name() == "HttpNext";
+  }));
+  EXPECT_TRUE(manager) << "the manager is kept across the load";
+  EXPECT_TRUE(HttpManager::HttpManagerInstance == manager);
+  EXPECT_TRUE(outcomes.empty());
+
+  gate.Open();
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:/held", "ok:/waiting"}));
+}
+
 }  // namespace
 }  // namespace halvik
